When C++ code wraps one exception in another with std::throw_with_nested, Python receives only the outer exception's text, and the inner exception that explains the failure is lost. The Python error should carry the nested exception as its `__cause__`, at every level of nesting, so that a traceback shows the root of the failure. The outer error's type and text, and errors without nesting, should stay the same.

raise_current_exception rethrows the exception being handled and picks a Python error by its C++ type. The final handler passes current_exception_text() to raise_internal, so it uses the outer text and nothing else. No step asks whether the exception also derives from std::nested_exception. Suppose a std::runtime_error("lattice step failed") is thrown with a std::out_of_range("node 7") nested in it. Python gets InternalError("lattice step failed") whose `__cause__` is None, and "node 7" is gone. Whether the core nests exceptions today still has to be checked, but this conversion is where the information would be dropped.

I prefer a cause to joining the texts. Joining would alter messages that callers may compare, and current_exception_text returns a const char* that could not own a combined string. A `__cause__` leaves the type and text alone, and Python already prints it in tracebacks. It also suits mapped errors: a ValueError wrapping another failure deserves its cause as much as an InternalError does. So I keep the existing type mapping intact as raise_mapped and let raise_current_exception attach the cause around it, instead of adding a nested case to each handler.

The nested exception is converted by calling raise_current_exception on it, so it gets the same mapping and its own nested exception becomes its cause in turn. In the example, the result is InternalError("lattice step failed") with InternalError("node 7") as its cause. If the inner exception is a norvalis_py::ValueError("x < 0"), the cause is a Python ValueError with that text, while the outer error is still InternalError.

The order of conversion matters because of Interrupted. A stopped loop leaves its Python exception pending, typically KeyboardInterrupt, and the conversion of Interrupted only leaves that exception in place. If the outer error were set first, it would overwrite the KeyboardInterrupt before it could serve as the cause. I therefore convert the nested exception first and take the resulting error out of the interpreter with its traceback, and only then map the outer one. When the outer exception is itself Interrupted, I do not look for a nested exception at all, because converting one could replace the pending error that has to reach Python. A std::nested_exception may also hold a null pointer, and rethrow_nested would then terminate the process, so that case counts as having no cause.

Without nesting, the only extra work is one more rethrow on an error path, and the function returns right after raise_mapped with the error as that mapping set it. The signature and the null return stay, so callers need no change. Tests should pin down a two-level and a three-level chain, a mapped outer error with a nested cause, a nested Interrupted with KeyboardInterrupt pending, and a plain exception whose `__cause__` remains None.

@@ -88,7 +88,38 @@
 
 bool signals_raised() { return PyErr_CheckSignals() != 0; }
 
-PyObject* raise_current_exception() {
+// Takes the pending Python error out of the interpreter, as an exception object with its traceback.
+static Ref take_error() {
+  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+  PyErr_Fetch(&t, &v, &tb);
+  PyErr_NormalizeException(&t, &v, &tb);
+  Ref type(t), value(v), trace(tb);
+  if (value && trace) PyException_SetTraceback(value.get(), trace.get());
+  return value;
+}
+
+// The exception nested in the one being handled (std::throw_with_nested) as a Python exception,
+// itself with its nested one as cause; empty when there is none.
+static Ref nested_error() {
+  try {
+    throw;
+  } catch (const norvalis::interrupt::Interrupted&) {
+    return Ref();  // its Python error is already pending and must stay
+  } catch (const std::nested_exception& outer) {
+    if (!outer.nested_ptr()) return Ref();
+    try {
+      outer.rethrow_nested();
+    } catch (...) {
+      raise_current_exception();
+    }
+    return take_error();
+  } catch (...) {
+    return Ref();
+  }
+}
+
+// Sets the Python error that matches the type of the exception being handled, without a cause.
+static PyObject* raise_mapped() {
   try {
     throw;
   } catch (const norvalis::interrupt::Interrupted&) {
@@ -113,4 +144,16 @@
   }
 }
 
+PyObject* raise_current_exception() {
+  // The nested exception goes first: if it is an interrupt, its Python error is pending now and
+  // raise_mapped would overwrite it.
+  Ref cause = nested_error();
+  raise_mapped();
+  if (!cause) return nullptr;
+  Ref exc = take_error();
+  PyException_SetCause(exc.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+  return nullptr;
+}
+
 }  // namespace norvalis_py
